The exam results dialog lists a learner's points exam by exam, but gives no hint which result is the best one. Learners have to compare a paper's column by eye, and with more than twelve exams part of the list is scrolled out of view. Please make the highest points in each scored paper stand out in the table, with a tooltip saying what the mark means, and state those best points beside the Close button. A paper with points from fewer than two exams has nothing to compare and should look as it does today. The dialog should keep its size and layout.

The dialog fills its table in a double loop. For each row it takes the texts from LineOf, creates one QTableWidgetItem per text, sets the alignment and stores the item. The only thing that differs between cells is that column 0 is left-aligned and the others are centred. Nothing compares one exam with another, so the highest points in a paper look exactly like the lowest. A learner who opens this dialog probably wants to know whether they are improving, and the table leaves that work to them.

The length of the list makes this worse. The comment below the loop says that the table shows between one and twelve lines before it scrolls, and kMostLinesShown is 12. With 20 results, eight lines are out of view at any moment, and the best one may be among them. A mark inside the table is therefore not enough on its own. The best points also have to stand somewhere that does not scroll.

So I want two outputs from one calculation: a mark on the cells that hold the best points, and a short line of text outside the table. Both should come from the same list, so that they cannot disagree. I compute that list once, before the row loop, as one entry per scored paper that holds the paper number and an optional best value. The paper number travels with the value, so neither consumer has to match two sequences by index to find the name.

The comparison has to work on the points and not on the cell texts. Points turns an empty optional into "-" and a number into its decimal text, and comparing those texts would put "9" above "38". mdlExams::PaperPoints already supplies the value that Points formats, so BestPoints reads from there. An empty value is skipped entirely. A real zero still counts as a score, which keeps the distinction that the comment above Points describes.

The next question is when a best value means anything. If only one exam has points for a paper, marking that cell says nothing, and a learner with a single exam would see a whole line in bold. I therefore require at least two scored exams per paper, held in kFewestToCompare, and leave the optional empty below that. The rule applies to each paper separately, because an unfinished exam may have points for one paper and none for another.

Take three exams whose points in one paper are 31, 38 and 35. Today the three cells read "31", "38" and "35", all in the table's own font. With the change the texts are the same, but the "38" cell is bold and has a tooltip, and the text beside the button starts with "Best: " and gives that paper's name followed by 38.

Now take two exams where a paper has 20 points in the first and none in the second. The cells read "20" and "-" today, and they still do afterwards, in the same font and without a tooltip. BestPoints counts one scored exam, which is below two, so it resets the value. IsBest is then false for both rows, and BestLine leaves the paper out. If no paper qualifies, BestLine returns an empty string and no label is created.

Ties need a decision too. If two exams both have 38 points, IsBest is true for both and both cells are marked. Choosing the earlier or the later one would need a rule that the learner cannot see, while marking both is simply true. The text beside the button gives the number once, so a tie does not affect it. Two scores of zero follow the same path: both are marked and the line says 0.

I considered putting the mark into the text, for example a star after the number. LineOf is a public static function that returns the texts of one line, and its contract in the header gives the points or "-". It also sees only one result, so it cannot know the best without a different signature. A summary row in the table would change the row count, which now equals the number of results. Setting a font and a tooltip on the finished item leaves the texts, the rows and the public functions alone.

The marking runs after the inner column loop, when all items of the row exist. The first column holds the exam number, so the entry at index paper in the list belongs to column paper + 1. This holds because BestPoints walks ScoredPapers just as Headings does. The tooltip names the paper, since bold type alone does not explain itself and the heading may not be what the learner is looking at.

For the text I use the space to the left of the Close button. It takes buttonTop as its top and the button's height as its own, so the final resize gets the same values as before and the button stays where it is. The width ends kButtonGap before the button. A separate line under the table would have been roomier, but it would make the window taller for every learner with two scored exams. The header has no member for this label, and none is needed: it is a child of the dialog and nothing touches it after construction.

Three paper names with their numbers should probably fit in that width, but font metrics differ between systems. I pass the text through ElidedText from LabelText.h, so a line that is too wide ends in an ellipsis instead of being cut in the middle of a letter. The start "Best: " is short for the same reason. If the text does get shortened, the marked cells still carry the full information.

One side effect concerns the hover looks. BorderlessDialog calls CleanControls when the mouse moves over the dialog's own background, because the controls get no leave notice. A label right next to the Close button would cover some of that background, and the button could keep its hover look while the pointer rests on the label. I set Qt::WA_TransparentForMouseEvents on it, so the moves reach the dialog as they do now. CleanControls itself needs no further call, and only its comment has to speak of labels in the plural.

A test should build the dialog with three exams and check that only the highest cell in a paper's column is bold and has a tooltip, and that the label lblBest holds the name from mdlExamsCommon::PaperName with the right number. Further cases should cover a tie, a paper scored only once, 9 against 38 to pin the numeric comparison, and an empty list, which must produce no such label. It is also worth checking that the window height and the button position are equal for the same number of results with and without best points.

@@ -2,8 +2,9 @@
  * Builds a read-only dialog that lists a learner's exam results. Headings and LineOf turn each
  * ExamResult into texts: the exam number, one column per paper from mdlExams::ScoredPapers, and
  * the completion date. The constructor places a header, a heading, a table of these lines and a
- * Close button, then sizes the table and the window to the number of results. Close and the
- * header's cancel click both end in reject.
+ * Close button, then sizes the table and the window to the number of results. The best points of
+ * each paper are bold in the table and repeated beside the button, once two exams have points to
+ * compare. Close and the header's cancel click both end in reject.
  */
 #include "exercises/frmExamResults.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/mdlExamsCommon.h"
 #include "controls/LabelText.h"
@@ -30,12 +32,56 @@
 constexpr int kLineHeight = 22;
 constexpr int kMostLinesShown = 12;
 constexpr int kButtonGap = 16;
+// A paper has best points only when at least this many exams have points for it.
+constexpr int kFewestToCompare = 2;
 // Widths of the columns before the last, which takes the rest.
 constexpr int kColumnWidths[] = {70, 85, 125, 90};
 
 // A paper with no points shows "-" rather than 0, so an unscored paper is told apart from a zero
 // score.
 QString Points(const std::optional<qint32>& points) { return points ? QString::number(*points) : QStringLiteral("-"); }
+
+// The most points the learner has in one paper; empty while there is nothing to compare.
+struct PaperBest {
+    qint32 paperNr;
+    std::optional<qint32> points;
+};
+
+// One entry per scored paper, in the order of ScoredPapers. Papers not scored in an exam are skipped,
+// whereas a score of zero counts.
+QList<PaperBest> BestPoints(const QList<ExamResult>& results) {
+    QList<PaperBest> best;
+    for (const qint32 paperNr : mdlExams::ScoredPapers()) {
+        std::optional<qint32> most;
+        int scored = 0;
+        for (const ExamResult& result : results) {
+            const std::optional<qint32> points = mdlExams::PaperPoints(result, paperNr);
+            if (!points) continue;
+            ++scored;
+            most = std::max(most.value_or(*points), *points);
+        }
+        if (scored < kFewestToCompare) most.reset();
+        best << PaperBest{paperNr, most};
+    }
+    return best;
+}
+
+// Exams that share the best points all count as best.
+bool IsBest(const ExamResult& result, const PaperBest& best) {
+    return best.points && mdlExams::PaperPoints(result, best.paperNr) == best.points;
+}
+
+// The best points of the papers as one line of text; "" when no paper has any.
+QString BestLine(const QList<PaperBest>& best) {
+    QStringList papers;
+    for (const PaperBest& paper : best) {
+        if (paper.points) {
+            papers << mdlExamsCommon::PaperName(paper.paperNr) + " " + QString::number(*paper.points);
+        }
+    }
+    if (papers.isEmpty()) return QString();
+    return "Best: " + papers.join(", ");
+}
 
 } // namespace
 
@@ -103,12 +149,21 @@
     table.setColor(QPalette::Text, navy);
     table.setColor(QPalette::Base, platform::BgrColor(Palette::White));
     lines_->setPalette(table);
+    const QList<PaperBest> best = BestPoints(Results);
+    const QFont bestFont("Verdana", 9, QFont::Bold);
     for (int row = 0; row < Results.size(); ++row) {
         const QStringList cells = LineOf(Results[row]);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             lines_->setItem(row, column, item);
+        }
+        // Column 0 holds the exam, so the papers start at column 1.
+        for (int paper = 0; paper < best.size(); ++paper) {
+            if (!IsBest(Results[row], best[paper])) continue;
+            QTableWidgetItem* item = lines_->item(row, paper + 1);
+            item->setFont(bestFont);
+            item->setToolTip("Best points in " + mdlExamsCommon::PaperName(best[paper].paperNr));
         }
     }
     // The table shows between one and twelve lines before it scrolls. With no results it keeps the
@@ -129,12 +184,28 @@
     close_->setStatus(UcButton::Look::Standard);
     connect(close_, &UcButton::ClickButton, this, &QDialog::reject);
 
+    // The best points stand to the left of the button, where they stay in view while the table
+    // scrolls and take no height of their own.
+    const QString bestLine = BestLine(best);
+    if (!bestLine.isEmpty()) {
+        const QFont lineFont("Verdana", 9);
+        const int bestWidth = kWidth - 2 * kMargin - close_->width() - kButtonGap;
+        auto* bestLabel = new QLabel(this);
+        bestLabel->setObjectName("lblBest");
+        bestLabel->setText(ElidedText(lineFont, bestLine, bestWidth));
+        bestLabel->setFont(lineFont);
+        SetTextColour(bestLabel, Palette::Navy);
+        bestLabel->setGeometry(kMargin, buttonTop, bestWidth, close_->height());
+        // Mouse moves over the label must reach the dialog, which then drops the button's hover look.
+        bestLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
     // The window height follows the table, leaving the same 16-pixel gap below the button as above
     // it.
     resize(kWidth, buttonTop + close_->height() + kButtonGap);
 }
 
-// Only the header and the button are cleaned; the heading label and the table have no Clean step
+// Only the header and the button are cleaned; the labels and the table have no Clean step
 // here.
 void frmExamResults::CleanControls() {
     header_->Clean();
